MmMapIoSpace connects a mapping to a device only when the whole physical range lies inside one registered region. If a driver maps a range that runs past the end of a region, starts before it, or covers two neighbouring regions, every register in the mapping reads as 0xFFFFFFFF and stores to it are lost, although devices do answer at some of those addresses. Each address in such a mapping should reach the device that decodes it, and the remaining addresses should keep floating. Mappings that fit inside one region must behave as they do today.

MmMapIoSpace decides once, for the whole mapping, which device is behind it. The loop over Regions() accepts a region only if the mapping starts at or after r.start and ends at or before r.start + r.length. If no region passes that test, the mapping keeps its null model. From then on READ_REGISTER_ULONG returns 0xFFFFFFFF for every address in it, and WRITE_REGISTER_ULONG posts stores that carry a null model.

That does not match how a bus behaves. Address decoding happens per access, and the size of a mapping is the driver's own affair. Take a region of 0x1000 bytes at physical 0x10000 and a mapping of 0x2000 bytes from the same start. A read at offset 4 is inside the region, yet today it yields 0xFFFFFFFF because 0x12000 is greater than 0x11000. A driver author who sees this would look for a dead device, when the only cause is the length passed to the mapping call.

The root of it is that Mapping has room for one model, one region number and one regionOffset. I want to separate the two ideas. A Mapping stays the reserved address range with its physical start, and it holds a list of windows. Each Window is the part of the mapping that one region decodes, with its own address, length, model, region and offset. An access inside the mapping but outside its windows floats.

The simplest alternative is to relax the containment test to an overlap test and keep the single model. That would send accesses past the end of the region to the model with offsets it never declared, and it still could not serve two regions. Another choice is to search Regions() on each access and store nothing in the mapping. That would let a region registered after the mapping suddenly appear behind it, which does not happen now because the model is bound when the mapping is made. Computing the windows in MmMapIoSpace keeps that timing.

For each region I take the larger of the two starts and the smaller of the two ends, and skip the region if nothing is left between them. In the example the overlap is 0x10000 to 0x11000, so there is one window of 0x1000 bytes at the mapping's first address. A read at offset 4 now reaches the model at region offset 4, and a read at offset 0x1004 still returns 0xFFFFFFFF. If the mapping instead starts at 0xF000, the window begins 0x1000 bytes into it with regionOffset 0, so mapping offset 0x1004 is region offset 4. A range fully inside one region gives a single window as long as the mapping, and its offsets come out as before.

Resolve must keep two questions apart. Whether the address belongs to any mapping decides if a violation is reported, and that check stays on the Mapping. Which window holds the address decides only where the access goes. An address in a mapping but in no window is therefore not a violation; it floats, just as it does today in a mapping that nothing decodes. Both questions use the same range comparison, so Within becomes a small template over anything with an address and a length.

The per-thread shortcut needs care. If it went on remembering a whole mapping, a second access in another region of that mapping would be sent to the wrong model. So it has to remember the resolved window, and the generation check beside it stays as it is. For a floating address I remember a window of just those four bytes with a null model. This keeps repeated polling of one such register off the shared lock, and it cannot hide a decoded neighbour. The cost is that alternating between two windows takes the lock each time, which I accept for an unusual layout.

A window can end at an address that is not a multiple of four. An access that straddles such an end is not fully inside the window, so it floats instead of reaching the model with a partial register. If two regions overlapped, a lookup under the lock would give the shared addresses to the one registered first, because the windows follow the order of Regions(). Regions of different boards probably never overlap, so I add no special handling.

Unregistering a device has to clear the model in every window that refers to it, not once per mapping. Where a mapping spans two devices, removing one then leaves the other working. The existing increment of spaceGeneration in that function already makes threads drop their remembered window.

The tests I know of map 0x1000 or 0x100000 bytes and expect either the model's value or 0xFFFFFFFF; those results should hold. New tests should map past the end of a region, from below its start, and across two adjacent regions, checking the offset each model receives and that the gaps read 0xFFFFFFFF without a violation. One should also alternate between two regions on one thread, to pin down the shortcut, and another should unplug one of two devices behind a single mapping.

@@ -23,13 +23,20 @@
   unsigned region;
 };
 
+// The part of a mapping that one region decodes.
+struct Window {
+  ULONG_PTR address;
+  SIZE_T length;
+  tk::kernel::PciFunctionModel* model;  // null when nothing decodes the range
+  unsigned region;
+  ULONG64 regionOffset;  // of the first byte of the window
+};
+
 struct Mapping {
   ULONG_PTR address;
   SIZE_T length;
   ULONG64 physical;
-  tk::kernel::PciFunctionModel* model;  // null when nothing decodes the range
-  unsigned region;
-  ULONG64 regionOffset;
+  std::vector<Window> windows;  // accesses outside every window float
 };
 
 std::shared_mutex spaceLock;
@@ -53,35 +60,40 @@
 };
 thread_local std::vector<PostedWrite> posted;
 
-// The mapping this thread resolved last, valid while spaceGeneration is still
+// The window this thread resolved last, valid while spaceGeneration is still
 // `generation`. A driver's accesses cluster in one region, and the lookup
 // under the shared lock is a cache-line transfer between processors each time.
-struct LastMapping {
+struct LastWindow {
   std::uint64_t generation = 0;
-  Mapping mapping{};
-};
-thread_local LastMapping lastMapping;
-
-bool Within(const Mapping& m, ULONG_PTR va) { return va >= m.address && va + 4 <= m.address + m.length; }
-
-bool Resolve(volatile ULONG* address, const char* routine, Mapping* out) {
+  Window window{};
+};
+thread_local LastWindow lastWindow;
+
+// Whether all four bytes at va lie in a mapping or window.
+template <typename Range>
+bool Within(const Range& r, ULONG_PTR va) { return va >= r.address && va + 4 <= r.address + r.length; }
+
+bool Resolve(volatile ULONG* address, const char* routine, Window* out) {
   const auto va = reinterpret_cast<ULONG_PTR>(address);
   if (va % 4 != 0) {
     tk::kernel::ReportViolation(std::string(routine) + " at an unaligned address");
     return false;
   }
-  if (lastMapping.generation == spaceGeneration.load(std::memory_order_acquire) &&
-      Within(lastMapping.mapping, va)) {
-    *out = lastMapping.mapping;
+  if (lastWindow.generation == spaceGeneration.load(std::memory_order_acquire) &&
+      Within(lastWindow.window, va)) {
+    *out = lastWindow.window;
     out->regionOffset += va - out->address;
     return true;
   }
   std::shared_lock<std::shared_mutex> guard(spaceLock);
   for (const Mapping& m : Mappings()) {
     if (Within(m, va)) {
-      lastMapping = {spaceGeneration.load(std::memory_order_relaxed), m};
-      *out = m;
-      out->regionOffset += va - m.address;
+      const auto found = std::find_if(m.windows.begin(), m.windows.end(),
+                                      [&](const Window& w) { return Within(w, va); });
+      // Between windows only these four bytes are known to float.
+      *out = found != m.windows.end() ? *found : Window{va, 4, nullptr, 0, 0};
+      lastWindow = {spaceGeneration.load(std::memory_order_relaxed), *out};
+      out->regionOffset += va - out->address;
       return true;
     }
   }
@@ -124,7 +136,8 @@
                                [&](const PhysicalRegion& r) { return r.model == model; }),
                 regions.end());
   for (Mapping& m : Mappings())
-    if (m.model == model) m.model = nullptr;  // the device is gone: accesses float
+    for (Window& w : m.windows)
+      if (w.model == model) w.model = nullptr;  // the device is gone: accesses float
   spaceGeneration++;
 }
 
@@ -143,15 +156,17 @@
   void* reserved = mmap(nullptr, numberOfBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) return nullptr;
   Mapping mapping{reinterpret_cast<ULONG_PTR>(reserved), numberOfBytes,
-                  static_cast<ULONG64>(physicalAddress.QuadPart), nullptr, 0, 0};
-  std::unique_lock<std::shared_mutex> guard(spaceLock);
+                  static_cast<ULONG64>(physicalAddress.QuadPart), {}};
+  const ULONG64 physicalEnd = mapping.physical + numberOfBytes;
+  std::unique_lock<std::shared_mutex> guard(spaceLock);
+  // The range may reach beyond a region or cover several: each region decodes
+  // the part that it shares with the mapping.
   for (const PhysicalRegion& r : Regions()) {
-    if (mapping.physical >= r.start && mapping.physical + numberOfBytes <= r.start + r.length) {
-      mapping.model = r.model;
-      mapping.region = r.region;
-      mapping.regionOffset = mapping.physical - r.start;
-      break;
-    }
+    const ULONG64 from = std::max(mapping.physical, r.start);
+    const ULONG64 to = std::min(physicalEnd, r.start + r.length);
+    if (from >= to) continue;
+    mapping.windows.push_back(
+        {mapping.address + (from - mapping.physical), to - from, r.model, r.region, from - r.start});
   }
   Mappings().push_back(mapping);
   spaceGeneration++;
@@ -178,14 +193,14 @@
 
 ULONG READ_REGISTER_ULONG(volatile ULONG* registerAddress) {
   FlushPosted();  // a read pushes this thread's posted stores ahead of it
-  Mapping target;
+  Window target;
   if (!Resolve(registerAddress, "READ_REGISTER_ULONG", &target)) return 0xFFFFFFFF;
   if (target.model == nullptr) return 0xFFFFFFFF;
   return target.model->ReadRegion32(target.region, target.regionOffset);
 }
 
 void WRITE_REGISTER_ULONG(volatile ULONG* registerAddress, ULONG value) {
-  Mapping target;
+  Window target;
   if (!Resolve(registerAddress, "WRITE_REGISTER_ULONG", &target)) return;
   posted.push_back({target.model, target.region, target.regionOffset, value});
 }
